The turning tests pin few results to real numbers. Straight tools are mostly checked for agreement between operation kinds, which also holds when each kind gives the same wrong force, and spindle speed and power are barely checked away from one carbide-on-steel example. Please have the tests verify, for every pairing of tool and work material, that longitudinal turning gives the tangential, radial and axial forces of its table entry, and that grooving gives its own main force and no radial or axial force. Spindle speed, torque and power should be verified for each pairing as well.

The weak point of the present tests is the kind of statement they make. The loop over straight tools computes `kind1` and then asks that kinds 2 and 4 give the same result. That is a sound check of the claim that the kinds share one table, but it is purely relative. If `turning` dropped a factor, or read the wrong column of the table, all three results would be wrong together and the loop would still pass.

The spindle speed, torque and power have a similar gap. The carbide-on-steel example holds them to figures: 636.94 rev/min, 22.48 N·m and 1.4695 kW. The grooving loop for high-speed steel in aluminium checks `r.Pz` and `r.M` against formulas but says nothing about `r.n` or `r.N`. These values depend on the inputs alone or on the main force, so they can be stated for any case.

The program's own documentation gives the law to test against: a component is 10 Cp t^x s^y v^n · Kmp, and `turningTable` and `groovingPzTable` hold the coefficient and exponents by tool and work material. With three tools and four work materials there are twelve pairs. I want to visit all of them in two nested loops, because a mistake in picking a row or column shows up only for some pairs.

One set of cutting data cannot serve every material, since `H` means tensile strength for steel and aluminium alloys and Brinell hardness for cast iron and copper alloys. So I give each work material its own workpiece. Steel is at 600 MPa and not at 750, where the correction factor is 1.0 and a forgotten factor would go unnoticed. Aluminium is at 300 MPa, the strength for which the grooving loop already expects a factor of 2.0.

Take the aluminium workpiece, D 60, t 4, s 0.08 and v 45, with a high-speed steel tool. The turning entry for the radial force has Cp 25 and exponents 0.9, 0.75 and 0, so `Py` should be about 262 N with the factor of 2.0. If the factor were lost on that component only, the result would be about 131 N. Comparing kinds with each other cannot reveal that, because kinds 2 and 4 would give 131 N as well. Comparing `r.Py` with its law fails at once.

The same workpiece in grooving gives a main force of 10 · 50 · 4 · 0.08 · 2.0, which is 320 N, and the present loop confirms it together with a torque of 9.6 N·m. It would accept any spindle speed and any power for this input. With the further checks the speed has to be close to 238.85 rev/min and the power close to 0.2353 kW, and both follow from the inputs and the 320 N.

The constants behind those two figures need care. For D 50 and v 100, 1000 · v / (3.14 · D) is 636.94, while the full value of π gives about 636.62, so the pinned example shows that the program works with 3.14. Likewise 899.34 N at 100 m/min divided by 61200 is 1.4695 kW, where 60000 would give about 1.4989. I apply the shared check to this example too, so the constants in the helper and the handbook figures sit side by side and cannot drift apart silently.

For tolerances I keep the existing 1e-9 relative margin for forces and for the torque, since both sides evaluate the same formula in double precision. For spindle speed and power I use 1e-4 of the value. The pinned figures are rounded to a few decimals and fix the constants no more tightly than that, and the margin is still well below the difference of about 5e-4 between 3.14 and π. A wrong constant of that sort is therefore still caught.

I considered writing out the expected forces for all twelve pairs as literals. That would copy the handbook tables into the test, with 48 sets of numbers to maintain, and it would mostly test the copying. Reading the entry from the header table checks what `turning` itself is responsible for: choosing the entry, applying the law and carrying the correction to each component. The literal checks that already exist stay as they are and continue to guard some of the table numbers independently.

The expected correction comes from the program's `Kmp` function with the same work material, tool and strength. The loops therefore show that `turning` uses that factor and applies it to each force, not that the factor itself is right, which probably belongs with the tests of the material functions. For straight tools I also compare the reported `r.Kmp`, so a failure there points to the factor before anyone studies the forces.

In grooving, the main force has a separate table and the other two components have to be exactly zero for each pair, so I assert both, along with the reported coefficients of the main force. Each iteration carries a trace with the tool and work codes, since a failure inside a helper would otherwise not say which of the twelve pairs it concerns. The grooving and kind-agreement tests keep all their present inputs and assertions.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One workpiece per work material, its strength in that material's own unit: MPa or HB.
+struct Workpiece {
+    WorkMaterial work;
+    WorkpieceInputs in;
+};
+const Workpiece workpieces[] = {
+    {WorkMaterial::Steel, {50, 2, 600, 0.2, 100}},
+    {WorkMaterial::CastIron, {120, 3, 250, 0.15, 300}},
+    {WorkMaterial::AluminiumAlloy, {60, 4, 300, 0.08, 45}},
+    {WorkMaterial::CopperAlloy, {80, 1.5, 100, 0.3, 60}},
+};
+const ToolMaterial tools[] = {ToolMaterial::HighSpeedSteel, ToolMaterial::Carbide,
+                              ToolMaterial::MineralCeramics};
 
 void expectSameLaw(const ForceLaw& a, const ForceLaw& b) {
     EXPECT_EQ(a.Cp, b.Cp);
@@ -27,6 +41,23 @@
     EXPECT_EQ(a.N, b.N);
 }
 
+// One force component against its law, 10 Cp t^x s^y v^n · Kmp.
+void expectForce(double force, const ForceLaw& law, const WorkpieceInputs& in, double correction) {
+    const double P = 10 * law.Cp * std::pow(in.t, law.x) * std::pow(in.s, law.y) *
+                     std::pow(in.v, law.n) * correction;
+    EXPECT_NEAR(force, P, 1e-9 * P);
+}
+
+// Spindle speed (pi taken as 3.14), torque and power (61200 N·m/min to the kilowatt) against the
+// cutting data and the main force.
+void expectDrive(const TurningResult& r, const WorkpieceInputs& in) {
+    const double n = 1000 * in.v / (3.14 * in.D);
+    const double N = r.Pz * in.v / 61200;
+    EXPECT_NEAR(r.n, n, 1e-4 * n);
+    EXPECT_NEAR(r.M, r.Pz * in.D / 2000, 1e-9 * r.Pz);
+    EXPECT_NEAR(r.N, N, 1e-4 * N);
+}
+
 // Carbide tool on 750 MPa steel, D 50, t 2, s 0.2 mm/rev, v 100 m/min: the carbide forces fall
 // with the speed (Pz as v^-0.15, Py as v^-0.3, Px as v^-0.4).
 TEST(TurningTest, CarbideOnSteel) {
@@ -37,6 +68,7 @@
     EXPECT_EQ(fixedText(r.Pz, 1, '.'), "899.3");
     EXPECT_NEAR(r.n, 636.94, 0.01);
     EXPECT_EQ(fixedText(r.n, 2, '.'), "636.94");
+    expectDrive(r, in);
     EXPECT_NEAR(r.M, 22.48, 0.01);
     EXPECT_EQ(fixedText(r.M, 0, '.'), "22");
     EXPECT_NEAR(r.N, 1.4695, 0.0001);
@@ -72,6 +104,25 @@
         const TurningResult kind1 = turning(c.tool, c.work, 1, c.in);
         expectSameResult(turning(c.tool, c.work, 2, c.in), kind1);
         expectSameResult(turning(c.tool, c.work, 4, c.in), kind1);
+        expectDrive(kind1, c.in);
+    }
+}
+
+// Each pair of tool and work material has its own table entry; Kmp scales all three components.
+TEST(TurningTest, StraightToolLaws) {
+    for (const ToolMaterial tool : tools) {
+        for (const Workpiece& w : workpieces) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", work "
+                                            << static_cast<int>(w.work));
+            const TurningResult r = turning(tool, w.work, 1, w.in);
+            const TurningCoefficients& laws = turningTable[index(tool)][index(w.work)];
+            const double correction = Kmp(w.work, tool, w.in.H);
+            EXPECT_DOUBLE_EQ(r.Kmp, correction);
+            expectForce(r.Pz, laws.Pz, w.in, correction);
+            expectForce(r.Py, laws.Py, w.in, correction);
+            expectForce(r.Px, laws.Px, w.in, correction);
+            expectDrive(r, w.in);
+        }
     }
 }
 
@@ -86,6 +137,7 @@
         const double Pz = 10 * 50 * in.t * in.s * 2.0;
         EXPECT_NEAR(r.Pz, Pz, 1e-9 * Pz);
         EXPECT_NEAR(r.M, Pz * in.D / 2000, 1e-9 * Pz);
+        expectDrive(r, in);
     }
 
     // Carbide in cast iron has no grooving law of its own: the main force is the turning one.
@@ -99,4 +151,21 @@
     EXPECT_EQ(g.N, t.N);
 }
 
+// Each pair's grooving entry gives the main force; a grooving tool reports no Py or Px.
+TEST(TurningTest, GroovingFollowsItsTable) {
+    for (const ToolMaterial tool : tools) {
+        for (const Workpiece& w : workpieces) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", work "
+                                            << static_cast<int>(w.work));
+            const TurningResult r = turning(tool, w.work, groovingAndParting, w.in);
+            const ForceLaw& law = groovingPzTable[index(tool)][index(w.work)];
+            expectSameLaw(r.coefficients.Pz, law);
+            expectForce(r.Pz, law, w.in, Kmp(w.work, tool, w.in.H));
+            EXPECT_EQ(r.Py, 0.0);
+            EXPECT_EQ(r.Px, 0.0);
+            expectDrive(r, w.in);
+        }
+    }
+}
+
 } // namespace
